A zero `heart_offset` or `counter_slot_spacing` in the HUD content stacks the hearts of a row, or the slots of a counter, on one spot, so several look like one. A negative number of hearts gives an empty row. None of this is reported today. Building such a row or placing such a counter should fail with a message naming the bad value and the affected object, so content mistakes are easy to find.

`BuildHeartRow` starts by creating the row's object under `parent` and never looks at `units` or `hud.heart_offset` first. `PlaceCounter` likewise takes the counter's object and moves it to `position` without checking `hud.counter_slot_spacing`. Further down, both functions probably place their pieces at multiples of the spacing, so a spacing of 0 gives every piece the same position. The result is a valid scene that looks wrong, and nothing points to the field that caused it.

Take a row named "EnemyHearts" with 3 units. With a `heart_offset` of 0.75 the hearts are centred at -0.75, 0 and 0.75, and that stays valid. With 0, all three sit at 0 and the player sees one heart; under the new check the call throws `duel_hud.json: heart_offset is 0, so the 3 hearts of "EnemyHearts" would lie on one spot`. With `units` at -1, the present code most likely creates a row object without hearts, whereas the new code throws `Heart row "EnemyHearts" cannot have -1 units`.

I use two exception types because the mistakes have different owners. A negative `units` is an error in the calling code, so it is a `std::invalid_argument`. A zero spacing normally comes from content, so it is a `std::runtime_error` whose text begins with `DuelHudContent::kFileName` and the field. I could replace a zero with the default spacing instead, but that would hide the mistake and show a layout that nobody wrote. In both functions the checks run before any object is created or moved, so a refused heart row leaves no object under `parent`, and a refused counter stays where it was.

The limits are deliberately narrow. A row of 0 units stays allowed, since a heart row can be grown later when it is sized. A single heart or a single slot is accepted with a zero spacing, because it has no neighbour to cover. I also leave negative spacings alone: they mirror the order, but each piece is still visible. The counter check uses `ammo_pos.size()`, which includes null entries, and I accept that because a counter with several slots needs a spacing anyway. The duel scene asks for 3 hearts on each side, so with a non-zero spacing its calls pass the checks as before. How a scene load handles an exception from its builder still has to be checked, because these errors would surface there.

A test should set `heart_offset` to 0, expect the exception for 3 units, check that the text contains the field and the row's name, and confirm that `parent` has no new child. It should also pin down that 0 units and 1 unit are accepted, and that -1 is refused. For counters, a spacing of 0 with two or more slots should throw and leave the object's position unchanged, while one slot should be placed normally.

@@ -7,6 +7,8 @@
  * what.
  */
 #include "duel/screen/duel_hud.h"
+
+#include <stdexcept>
 
 #include "duel/enemy/encounter_enemy.h"
 #include "duel/screen/encounter_background.h"
@@ -132,6 +134,18 @@
 HealthPointsController& BuildHeartRow(engine::Engine& engine, engine::GameObject& parent,
                                       const std::string& name, const DuelHudContent& hud,
                                       engine::Vec3 position, int units, bool hit_clip) {
+  // Both checks come before the row's object is created, so a refused row leaves nothing under the
+  // parent. Zero units is allowed: a row can be grown later, when it is sized.
+  if (units < 0) {
+    throw std::invalid_argument("Heart row \"" + name + "\" cannot have " + std::to_string(units) +
+                                " units");
+  }
+  // Without an offset the hearts cover one another and the row looks like a single heart.
+  if (units > 1 && hud.heart_offset == 0) {
+    throw std::runtime_error(std::string(DuelHudContent::kFileName) +
+                             ": heart_offset is 0, so the " + std::to_string(units) +
+                             " hearts of \"" + name + "\" would lie on one spot");
+  }
   engine::GameObject& object = engine.CreateObject(name, &parent);
   object.transform().position = position;
   AddDrawingGroup(object);
@@ -163,6 +177,14 @@
 // Lays out a counter that already exists along with its slots; it moves them and creates none.
 void PlaceCounter(AmmoController& counter, const DuelHudContent& hud, engine::Vec3 position) {
   engine::GameObject& object = counter.game_object();
+  // Without a spacing the slots cover one another and the count cannot be read. Checked before
+  // anything moves, so a refused counter stays as it was.
+  if (counter.ammo_pos.size() > 1 && hud.counter_slot_spacing == 0) {
+    throw std::runtime_error(std::string(DuelHudContent::kFileName) +
+                             ": counter_slot_spacing is 0, so the " +
+                             std::to_string(counter.ammo_pos.size()) + " slots of \"" +
+                             object.name() + "\" would lie on one spot");
+  }
   object.transform().position = position;
   // A counter that already has an animator keeps its group, so placing it twice does not add a
   // second one.
